Tables found by column alignment lose their closing rows. A subtotal, tax or total line usually has just a label and an amount, so it is left out of the table above it and its figures are separated from the columns they sum up. We want up to three such two-cell rows directly below an aligned table to belong to it, provided they are close, stay within its width and line up with its last row. A longer run of two-cell rows should stay out, and so should a row that may head another table directly below.

The aligned pass builds a chain from rows that satisfy `candidate`, which requires at least `kMinCells`, that is three, cells and no display material. Once the chain is long enough, one exception is made for a shorter row: the row above may join as a header with two cells. There is no counterpart below the chain. The members run from `first` to `last`, where `last` is `chain.back()`, so a two-cell row after the final three-cell row can never be included.

That matters because a closing row is typically short. In a price list with item, quantity and amount, the total has a label and an amount and nothing under quantity. Take a page 600 points wide, so that `tolerance` is 9, with text at size 10. The last chain row has its baseline at 140 and cells at 50 to 90, 300 to 310 and 500 to 530. Below it, at baseline 155, stand "Total" at 50 to 80 and "36.00" at 500 to 530. Today the members end with the row at 140, and the total stays outside the table.

The obvious shortcut is to lower `kMinCells` to two, but that would let two-cell rows start and form chains by themselves. Any two-column list of three rows could then become a table, which is a far broader change than I want. Letting the short rows join only after a chain has proved itself keeps the evidence for a table as strict as it is now. The header exception already works this way, so I am extending an existing idea.

The header test and the new test share most of their conditions. Both need a row of at least two cells that is not display, on the same side, with a limited baseline gap. I put these into `edge_row` and `adjoins` and let the header use them too. `adjoins` measures the gap in the font size of the lower row, because the header condition already uses `size(first)`, and `first` is the lower row there. The header therefore accepts the same rows as before. For the total, the gap is 15 points against a limit of 30, so it passes.

Closeness alone is weak evidence below a table, since a caption or a loose line may follow just as closely. I therefore also require the row to lie within the extent of the first and last chain rows, and every cell of it to align with the last chain row. `aligned` compares left edges, right edges and centres. In the example both cells share a left edge with a cell of the last row, so the count is 2 and the total joins.

There is a trap in `aligned`: two cells of one row may match the same cell of the other. If the last row has a wide cell at 300 to 500, a row with cells at 300 to 330 and 470 to 500 matches it twice, once on the left and once on the right. `aligned(r, last)` then gives 2 although a single column is involved. Asking in the other direction as well, `aligned(last, r)` gives 1, which is below `kMinAligned`, and the row is refused. That is why `under_columns` checks both directions.

One row is not enough, because invoices often close with a subtotal, a tax and a total. An unlimited run would be wrong too, since a two-column list set under the table could share its columns. I set `kMaxSummaryRows` to three. When the run is longer, I take none of it instead of the first three, because cutting a list in two is worse than leaving it whole. The count is made after the run has been collected, so a fourth matching row brings the result back to `last`.

The next table needs care as well. If the run is followed closely by a candidate row, the last short row may be that table's header, and today the header exception can claim it. So `summary_end` gives that row back when `candidate(end + 1)` and `adjoins(end, end + 1)` hold. With a total at 155, a matching two-cell row at 170 and an unlinked three-cell row at 185, the run is two rows long and only the total stays. If the three-cell row is further away than the limit, nothing is given back.

The outer loop must then continue at `end + 1`, otherwise it would visit rows that already belong to the table. The grid should cope with the shorter rows, since `lay_out_grid` promises empty cells where a row has no text, and the pipe table then shows a blank under quantity. Wrapped text of the last row that falls into two aligned cells joins by the same rule, which I consider right, because bridged rows inside the chain are already taken along.

Tests should pin down the total joining with an empty middle column, and three closing rows joining together. They should also check that four leave the table as it was, that a row misaligned in one cell stays out, and that a short row directly above another table is left for that table. `find_tables` keeps its signature, so the code that calls it needs no change, but the tables it returns can now hold more rows and cells.

@@ -2,9 +2,9 @@
  * Turns the positioned cells of a page into tables in two passes that share one set of flags,
  * taken. Cells are first cut at column channels, and those inside drawings start out taken. The
  * first pass joins drawn rules into lines, groups the lines and judges the text between them; the
- * second chains rows whose cells align, using what the first left free. Both end in add_table,
- * which lays out the grid and marks its cells taken, so a change in their order changes which pass
- * gets a cell.
+ * second chains rows whose cells align, with a header above and totals below, using what the first
+ * left free. Both end in add_table, which lays out the grid and marks its cells taken, so a change
+ * in their order changes which pass gets a cell.
  */
 #include "engines/pdf_inspector/table_finder.hpp"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kMinAligned = 2;
 constexpr std::size_t kMinRows = 3;
 constexpr std::size_t kMaxBridgeRows = 2;  // rows of wrapped text between two aligned rows
+constexpr std::size_t kMinEdgeCells = 2;   // cells of a header above or a total below the aligned rows
+constexpr std::size_t kMaxSummaryRows = 3;  // closing rows, such as a subtotal, a tax and a total
 constexpr double kAlignTolerance = 0.015;  // share of the page width
 constexpr double kMaxRowGap = 3.0;         // font sizes between the baselines of adjacent rows
 
@@ -192,7 +194,8 @@
   }
 }
 
-// Rows of three or more gapped cells whose columns line up, three rows or more.
+// Rows of three or more gapped cells whose columns line up, three rows or more, with the header
+// above them and the short closing rows below.
 void find_aligned_tables(const PageCells& page, double page_width, std::vector<bool>& taken,
                          std::vector<FoundTable>& tables) {
   const std::vector<Cell>& cells = page.cells;
@@ -246,6 +249,30 @@
   std::vector<bool> display(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) display[r] = is_display_row(cells, rows[r]);
   auto candidate = [&](std::size_t r) { return rows[r].size() >= kMinCells && !display[r]; };
+  // A row with enough cells to stand at the edge of a table, though perhaps too few for a chain.
+  auto edge_row = [&](std::size_t r) { return rows[r].size() >= kMinEdgeCells && !display[r]; };
+  // Whether row a, the one before b, is close enough above it to belong to the same table.
+  auto adjoins = [&](std::size_t a, std::size_t b) {
+    return side(a) == side(b) && gap(a, b) <= kMaxRowGap * size(b);
+  };
+  // Whether every cell of row r stands under a column of row last. Asked both ways, since two cells
+  // of r may meet the two edges of one wide cell.
+  auto under_columns = [&](std::size_t r, std::size_t last) {
+    return aligned(r, last) == rows[r].size() && aligned(last, r) >= kMinAligned;
+  };
+  // The last of the two-cell rows that close a chain running from first to last, or last itself.
+  auto summary_end = [&](std::size_t first, std::size_t last) {
+    const Span s = extent(first, last);
+    auto closes = [&](std::size_t r) {
+      return edge_row(r) && !candidate(r) && adjoins(r - 1, r) && within(r, s) && under_columns(r, last);
+    };
+    std::size_t end = last;
+    while (end + 1 < rows.size() && closes(end + 1)) ++end;
+    // Right above a row of three cells, the last one may be the header of the next table.
+    if (end > last && end + 1 < rows.size() && candidate(end + 1) && adjoins(end, end + 1)) --end;
+    // A longer run is more likely a list of its own, which is left whole.
+    return end - last <= kMaxSummaryRows ? end : last;
+  };
 
   std::size_t i = 0;
   while (i < rows.size()) {
@@ -277,14 +304,15 @@
     // close enough and lies within the extent of the first and last chain rows.
     std::size_t first = chain.front();
     const std::size_t last = chain.back();
-    if (first > 0 && rows[first - 1].size() >= 2 && !display[first - 1] && side(first - 1) == side(first) &&
-        gap(first - 1, first) <= kMaxRowGap * size(first) && within(first - 1, extent(first, last)))
+    if (first > 0 && edge_row(first - 1) && adjoins(first - 1, first) && within(first - 1, extent(first, last)))
       --first;
+    // Below the chain, totals may join in the same way.
+    const std::size_t end = summary_end(chain.front(), last);
     std::vector<std::size_t> members;
     // Rows bridged between chain rows are taken along, so wrapped text stays in the table.
-    for (std::size_t r = first; r <= last; ++r) members.insert(members.end(), rows[r].begin(), rows[r].end());
+    for (std::size_t r = first; r <= end; ++r) members.insert(members.end(), rows[r].begin(), rows[r].end());
     add_table(page, members, taken, tables);
-    i = last + 1;
+    i = end + 1;
   }
 }
 
